The object-file benchmarks leave the cheaper ways of reading unmeasured. Parsing is timed only with the defaults, which keep every attribute's place and make every attribute at once. There is no figure for a parse made only for reading, for making an object's attributes when it is first read, for taking an object as a view rather than a copy, or for reading one value from a large file with no cached parse. Add benchmarks for these, with a plain read of the same large file for comparison. Existing benchmarks keep their names and what they measure.

The comment at the top promises cached open and close, keyed reads, parsing, and one committed write next to a bare rewrite. That list covers the writing side of a large file well, but on the reading side it stops at "parsing". The object-file layer offers several ways to read more cheaply, and a change that slows one of them would not show in any figure here.

BM_Parse shows the gap most clearly. It calls ParseObjectText with four arguments, and the two that it leaves out default to places being kept and to ObjMaking::kAtOnce. Places are what a commit into the text needs, whereas a reader has no use for them. ParseObjectText also takes a string view, so the document has to copy the text into its own store. The present figure is therefore the cost of preparing for a commit, and nothing next to it says what a reader pays.

I leave BM_Parse as it is apart from a comment that states which defaults it measures. Turning it into a benchmark with arguments would be shorter, but its reported name would gain a suffix, and any comparison by name with earlier results would lose it. A separate BM_ParseForReading keeps the old series intact and puts the new rows directly after it.

BM_ParseForReading calls ParseObjectBlock, which parses the text where it lies and takes ownership of the block. Because the block is consumed, each iteration needs a new one. BlockOf copies the text into a block from NewReadBlock and clears the kParseBlockPad bytes after it. That copy stands in for reading the file, so it happens between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it should be small beside the parse of a text of 100 objects with 1000 attributes each.

The argument selects the making. With 0, the call gets places as false and kAtOnce, so the difference from BM_Parse is the places and the copied text. With 1, it gets places as false and kWhenRead, so every line is still checked but an object's attributes wait until something asks for them. Under the present lines neither combination is asked for directly, because both direct calls of the parser there use true and kAtOnce.

A parse that makes nothing would flatter the second row if the benchmark stopped there. After the parse I therefore look up LENGTH_UNIT_000500 in "Dimension number 50", which forces that one object to be made. Both rows do the same lookup and abort if it finds nothing, so the rows stay comparable and a broken lookup cannot pass as a fast one.

The document lives inside the loop body, so its destruction is timed in both rows. That is deliberate, since releasing 100,000 attribute records is part of the price of making them. BM_Parse reuses one document across iterations, so its old records also go while the clock runs.

Parsing is only part of what a caller sees, so BM_OpenReadOne10MB goes through the file layer: open, read one number, close. Here the parse must not come from the cache. Rewriting the file before every iteration would be one way, but it writes 10 MB each time and relies on the change being noticed. objfile_release_cache is documented to drop the cached parses when no file is open, and none is open at that point, because each iteration ends with a close that is checked.

Releasing the table of files probably also forgets the per-path setting made by objfile_make_when_read. For that reason I set it again after every release, with true or false according to the argument, rather than once before the loop. Both calls sit in the paused part, so the time covers only the open, the read and the close. Watches on the path may have to be set up again inside the timed open, but that falls on both rows alike.

The value read is LENGTH_UNIT_000501 in "Dimension number 100". Generate picks the kind of value from the attribute's number modulo 3, and 501 gives 0, which should be the number case with the value 1.0 / 504, about 0.00198. With argument 0 the layer makes all 200 objects before it returns that value, and with argument 1 it should make just the one. Both rows must read successfully or the benchmark aborts.

The uncached open also needs something to be judged against, in the same way that the commit has its bare rewrite. BM_ReadAll10MB opens a file of the same size, reads it with ReadAll into a ReadBlock, and lets the block go. I do not call it a strict floor, because I would still have to check whether the layer reads or maps a file of this size. It does separate the cost of bringing in the bytes from the cost of understanding them, and it aborts if the size read differs from the text's size.

The remaining pair concerns an object handed out as a slot tree. objfile_load_object copies the attributes into a new tree, while objfile_view_object returns a view of the file's parse when no held write touches the object. BM_ObjectTree opens a file of 20 objects with 1000 attributes each, takes "DIMENSION NUMBER 7" one way or the other, and looks up one slot. The file stays open throughout, so neither row includes a parse, and I report microseconds because a copy of 1000 slots is far below a millisecond-scale job.

objfile_view_object is allowed to fall back to a copy, and a silent fallback would make both rows show the same thing. The view row therefore also requires IsView to be true, and both rows require a count of 1000. I do not insist that the loaded tree is not a view, since how it is built is the layer's own business.

These checks are what a test should pin down here: every parse succeeds, every lookup in a parse and every number read finds its attribute, the view really is a view, and the plain read returns the whole text. Timings belong in the output, not in a check. Beyond the benchmarks themselves, the file needs cstring for the block copy, memory for the tree's unique_ptr and utility for std::move, and the comment at the top has to name the new measurements. A full run takes longer, because three of the four new benchmarks run twice.

@@ -1,4 +1,6 @@
-// Object-file speed: cached open + close, keyed reads, parsing, and one
+// Object-file speed: cached open + close, keyed reads, an object as a tree
+// (copied or viewed), parsing (as for a commit and for reading only), one
+// value read from a large uncached file next to a bare read of it, and one
 // committed write into a large file next to a bare rewrite of the same size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,8 +9,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/objfile.h"
@@ -111,11 +116,33 @@
 }
 BENCHMARK(BM_KeyedRead);
 
+// One object of 1000 attributes taken from an open file as a slot tree, and
+// one lookup in it. Arg 0: a copy of the attributes, 1: a view of the parse.
+void BM_ObjectTree(benchmark::State& state) {
+  const bool view = state.range(0) != 0;
+  std::string dir = MakeTempDir();
+  std::string base = dir + "/units";
+  WriteText(base + ".rvx", Generate(20, 1000));
+  if (!mensura::objfile_open_read(base.c_str())) std::abort();
+  for (auto _ : state) {
+    std::unique_ptr<mensura::CBSTree> tree =
+        view ? mensura::objfile_view_object(base.c_str(), "DIMENSION NUMBER 7")
+             : mensura::objfile_load_object(base.c_str(), "DIMENSION NUMBER 7");
+    if (!tree || tree->Count() != 1000 || (view && !tree->IsView())) std::abort();
+    benchmark::DoNotOptimize(tree->Find("LENGTH_UNIT_000500"));
+  }
+  state.SetLabel(view ? "view" : "copy");
+  mensura::objfile_close(base.c_str());
+  RemoveDir(dir);
+}
+BENCHMARK(BM_ObjectTree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_Parse(benchmark::State& state) {
   std::string text = Generate(100, 1000);  // 100,000 attributes, about 5 MB
   mensura::ObjDocument doc;
   std::string error;
   for (auto _ : state) {
+    // The defaults, as a commit needs them: places kept, all made at once.
     if (!mensura::ParseObjectText(text, "bench.rvx", &doc, &error)) std::abort();
     benchmark::DoNotOptimize(doc.size());
   }
@@ -123,6 +150,37 @@
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+// A copy of TEXT in a block with the room after it that ParseObjectBlock needs.
+mensura::ReadBlock BlockOf(const std::string& text) {
+  mensura::ReadBlock block = mensura::NewReadBlock(text.size() + mensura::kParseBlockPad);
+  std::memcpy(block.get(), text.data(), text.size());
+  std::memset(block.get() + text.size(), 0, mensura::kParseBlockPad);
+  return block;
+}
+
+// A parse for reading only: in the block the text lies in, no places kept,
+// then one attribute looked up. Arg 0: all attributes made at once, 1: each
+// object's when it is first read.
+void BM_ParseForReading(benchmark::State& state) {
+  const mensura::ObjMaking making =
+      state.range(0) ? mensura::ObjMaking::kWhenRead : mensura::ObjMaking::kAtOnce;
+  std::string text = Generate(100, 1000);
+  std::string error;
+  for (auto _ : state) {
+    state.PauseTiming();
+    mensura::ReadBlock block = BlockOf(text);  // the parse takes it
+    state.ResumeTiming();
+    mensura::ObjDocument doc;
+    if (!mensura::ParseObjectBlock(std::move(block), text.size(), "bench.rvx", &doc, &error,
+                                   false, making))
+      std::abort();
+    if (!doc.Find("Dimension number 50", "LENGTH_UNIT_000500")) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(state.range(0) ? "made when read" : "made at once");
+}
+BENCHMARK(BM_ParseForReading)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Names that all share one 64-bit hash under an unkeyed multiply-and-xor
 // hash of eight-byte words: each 16-byte block is taken as written or with
@@ -209,6 +267,31 @@
 }
 BENCHMARK(BM_SlotTreeNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One number read from a 10 MB file with no cached parse: open, read, close.
+// Arg 0: the parse makes every object, 1: each object when it is first read.
+void BM_OpenReadOne10MB(benchmark::State& state) {
+  const bool when_read = state.range(0) != 0;
+  std::string dir = MakeTempDir();
+  std::string base = dir + "/big";
+  WriteText(base + ".rvx", Generate(200, 1000));
+  for (auto _ : state) {
+    state.PauseTiming();
+    mensura::objfile_release_cache();
+    mensura::objfile_make_when_read(base.c_str(), when_read);
+    state.ResumeTiming();
+    double number = 0;
+    if (!mensura::objfile_open_read(base.c_str())) std::abort();
+    if (!mensura::objfile_read_number(base.c_str(), "Dimension number 100", "LENGTH_UNIT_000501",
+                                      &number, "inherit"))
+      std::abort();
+    if (!mensura::objfile_close(base.c_str())) std::abort();
+    benchmark::DoNotOptimize(number);
+  }
+  state.SetLabel(when_read ? "made when read" : "made at once");
+  RemoveDir(dir);
+}
+BENCHMARK(BM_OpenReadOne10MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One attribute written into a 10 MB file: open for update, write, close.
 void BM_CommitOneWrite10MB(benchmark::State& state) {
   std::string dir = MakeTempDir();
@@ -246,4 +329,25 @@
 }
 BENCHMARK(BM_RewriteAndFsync10MB)->Unit(benchmark::kMillisecond);
 
+// To set beside BM_OpenReadOne10MB: a file of the same size read into a
+// block that is let go again, nothing parsed.
+void BM_ReadAll10MB(benchmark::State& state) {
+  std::string dir = MakeTempDir();
+  std::string path = dir + "/big.rvx";
+  std::string text = Generate(200, 1000);
+  WriteText(path, text);
+  for (auto _ : state) {
+    mensura::ReadBlock block;
+    std::size_t size = 0;
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0 || !mensura::ReadAll(fd, &block, &size, static_cast<off_t>(text.size())) ||
+        size != text.size())
+      std::abort();
+    close(fd);
+    benchmark::DoNotOptimize(block.get());
+  }
+  RemoveDir(dir);
+}
+BENCHMARK(BM_ReadAll10MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
